The command line's loader can be asked to refuse an Intel HEX file that has no end-of-file record, but the tests never ask for it. If that option stopped working, a download cut short between two lines could be flashed unnoticed. The tests should cover it for 8-bit and UTF-16 files, and confirm that complete files, default loads and S-records still load.

ImageReadOptions has a requireHexEnd member that is false by default. Its purpose is to refuse an Intel HEX file whose end-of-file record is missing, which is what a download cut short looks like. The shared fixture kHexLines ends with ":00000001FF", so loading it can only show that a complete file is accepted. It says nothing about what happens when that last line is absent, and the absence is the one thing this option exists to catch.

The dangerous case is a cut that falls exactly between two lines. A cut inside a record damages its length or checksum, so the ordinary record checks should notice it. After a cut between lines, each remaining record is still well formed. I therefore derive kCutHexLines from kHexLines by leaving out only its last element, instead of typing a second list. The two fixtures then cannot drift apart, and the end record is the only difference between an accepted file and a refused one. Both are constants in the same source file, and kCutHexLines is defined after kHexLines, so the initialization order is safe.

For a concrete input, kCutHexLines ends with HexRec(0, 0x2340, kC), which follows the upper address record ":020000040801F1" and so puts its data at 0x08012340. With default options this input has to load to kSegments, just as the complete file does. With requireHexEnd set, the same bytes must give an error and no segments, while kHexLines with its ":00000001FF" still loads to kSegments. Checking all three results matters: a loader that ignored the option would fail the refusal, and one that always demanded the record would fail the default load. One that refused everything under the option would fail on the complete file.

I run these checks on 8-bit text and on UTF-16 text, because the loader accepts both encodings and the end record has to be recognised in each. I also load kS3Lines with the option set. An S-record file never contains the Intel HEX end record, so a check applied without regard to the format would wrongly refuse it. I considered adding rows to a table of refusals instead, but a row describes one file under one set of options. Here the point is the contrast between results for nearly identical input, which is easier to read in a single test.

The refusal check asks for an error, a description that is not empty, and an empty segment list. I leave the error kind and the exact wording unpinned. ImageErrorKind::Format is probably the kind used, but the option's description promises only a refusal, and that still has to be checked before a test relies on it. The loader itself needs no change, since the test only states behaviour that the option already promises.

@@ -139,6 +139,9 @@
                                             HexRec(0, 0x2340, kC),
                                             ":00000001FF"};
 
+// The same file cut short between two lines: only the end-of-file record is missing.
+const std::vector<std::string> kCutHexLines(kHexLines.begin(), kHexLines.end() - 1);
+
 // The S5 record states 4, the number of S3 records; the S0 header is not counted. Adding or
 // removing a data line means changing that number, because a count that disagrees is refused.
 const std::vector<std::string> kS3Lines = {SRec(0, 0, ToBytes("fixture")),
@@ -223,6 +226,38 @@
         EXPECT_EQ(load.image.format, c.format);
         ExpectSegments(load.image, c.segments);
     }
+}
+
+// Every line left in the cut file is sound, so the missing end record is the only sign of the cut.
+TEST(FirmwareFiles, HexWithoutItsEndRecordIsRefusedOnRequest)
+{
+    ImageReadOptions endRequired;
+    endRequired.requireHexEnd = true;
+    const struct {
+        const char* name;
+        Bytes whole;
+        Bytes cut;
+    } cases[] = {
+        {"8-bit", ToBytes(Lines(kHexLines)), ToBytes(Lines(kCutHexLines))},
+        {"UTF-16", Utf16File(Lines(kHexLines)), Utf16File(Lines(kCutHexLines))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageLoad whole = LoadImageData(c.whole, "a.hex", endRequired);
+        ASSERT_FALSE(whole.error) << whole.error->Describe();
+        ExpectSegments(whole.image, kSegments);
+        ImageLoad byDefault = LoadImageData(c.cut, "a.hex");
+        ASSERT_FALSE(byDefault.error) << byDefault.error->Describe();
+        ExpectSegments(byDefault.image, kSegments);
+        ImageLoad refused = LoadImageData(c.cut, "a.hex", endRequired);
+        ASSERT_TRUE(refused.error);
+        EXPECT_FALSE(refused.error->Describe().empty());
+        EXPECT_TRUE(refused.image.segments.empty());
+    }
+    // The option concerns Intel HEX alone; S-records have no such record to miss.
+    ImageLoad sRecord = LoadImageData(ToBytes(Lines(kS3Lines)), "a.s37", endRequired);
+    ASSERT_FALSE(sRecord.error) << sRecord.error->Describe();
+    ExpectSegments(sRecord.image, kSegments);
 }
 
 TEST(FirmwareFiles, ElfLoadsItsSegmentsByPhysicalAddress)
